When the configuration dialog refuses a value, the field or table cell only turns red. The operator cannot see why it was refused, and a refused value in a list box gets no mark at all. Finding one bad cell in the long lookup table means scrolling.

Each refused field, list box and table cell should turn red and give its reason in German on hover. The dialog should name refused entries by group and caption, and let the operator click through to them. Accessible names should match. OK and Übernehmen should put the cursor on a refused entry. When OK closes the dialog must not change.

The logic already decides whether a text fits, and the dialog reduces that decision to a colour. In `refresh`, a field for which `logic_.invalid(name)` is true gets the `kInvalid` style sheet, a slot field gets the same from `slotInvalid`, and a table cell gets a background of 0xff, 0xc0, 0xc0. None of these places says what is wrong with the text. An operator who types a fraction into an integer field sees the same red as one who types letters.

The list boxes are worse off. Their loop ends in `markChoice` with the changed flag and never asks `logic_.invalid(name)`. Such a value is probably rare, because the operator picks from fixed items, but a unit that comes from the device or a loaded data set need not be one of them. If the logic refuses it, OK keeps the dialog open while the list box looks normal. The red mark belongs there too.

The reason can be had without touching the logic. `checkFieldText` takes a `FieldKind` and a text and reports a `FieldProblem`, and refused texts stay as typed, so `logic_.value(name)` still returns exactly what was refused. `findKonfig2Field` supplies the kind of a configuration field and `slotKeyKind` that of a slot key. Running the check again in the dialog costs almost nothing. It also needs no stored reason that could drift away from the text on screen.

The logic may refuse a text that `checkFieldText` alone accepts, because some fields probably have rules of their own. The reason then falls back to "Wert wird nicht angenommen". The table has one such rule that I know of: a cell must be a finite number, while the float check accepts "NaN". For cells I therefore pass "Keine endliche Zahl" as the fallback, which is the correct explanation there.

As an example, take a range field holding "1e999". Today it turns red and says nothing more. Afterwards it is still red with the same style sheet string, which matters because a test compares that string exactly. It also has the tool tip "Zahl ist zu groß", provided the check reports `TooLarge` for a number a float cannot hold, as its contract suggests. The same text in a table cell gets the same tool tip.

A tool tip helps only once the operator has found the entry, so the dialog also needs an overview. I put a label above the buttons that lists the refused entries as links. I considered building it from `logic_.invalidNames()`, but those names are internal ones such as "LuT:Gas", and I would have to parse them back into widgets. Marking each refused editor with a dynamic property and collecting the marked ones with `findChildren` gives the widget directly. For the table I ask `tableInvalid` row by row.

The captions need some care, because the same caption can stand in more than one group. "Bereich" is the caption of the slot's range, and the flow range probably has the same one. I store the group and the caption together as the editor's accessible name and let the hint read it from there. Screen readers then announce the same name that the operator reads in the hint line. Lookup-table editors get the prefix "LuT", and a table cell appears as "Tabelle Zeile" with the number counted from one, as the table's default row header counts.

The label must not change the layout when it fills. If the operator types a bad value and then clicks OK, the field loses focus on the mouse press, `refresh` runs, and the hint appears before the button is released. If the label grew at that moment, the button would move away from the cursor and the click could be lost. The label therefore has a fixed height, and its horizontal size policy is `Ignored`, so a long list cannot widen the dialog.

One line has room for only a few names, and a badly loaded table could refuse many cells at once. I limit the links to four and count the rest. With six refused entries the line ends in " und 2 weitere", and with exactly four there is no suffix. An empty list gives an empty text, so the line is blank while everything fits.

Clicking a link has a hazard. The label takes no focus itself, so the jump may pull focus out of a field that is still being edited. That field then raises `editingFinished`, `refresh` runs, and the label's text is replaced while the label is still reporting the click. Qt may discard the label's text control in that step. I connect `linkActivated` with `Qt::QueuedConnection`, so the jump runs after the label has finished handling the click.

The jump finds the editor by its object name. A slot field's object name begins with "LuT_", so the two ranges cannot be confused. For the table, the target carries the row after a slash, and the jump makes that cell current and scrolls to it. In a line edit it selects the whole text, so typing replaces the bad value. It selects after setting the focus, because a refresh triggered by the focus change would otherwise clear the selection again.

The condition under which OK closes stays exactly as it is: `accept` runs only when `invalidNames` is empty. In the other case the cursor now goes to the first refused entry, and Übernehmen does the same without closing. Editors come first in the order in which they were created, followed by table rows from the top. If the logic ever reported a name that has no editor here, the dialog would stay open as before and the cursor would not move.

When a value is corrected, the mark has to disappear completely. An empty reason resets the property and the tool tip, and `markEdit` or `markChoice` then sets the style sheet as it does today, which removes the red. Table cells need no reset, because each refresh gives every row a new item and only refused rows get a tool tip. All of this runs while `showing_` is true, so replacing the items still sends nothing back to the logic.

A test should enter "1e999" in a field, finish the edit, and check that the tool tip is set while the style sheet remains unchanged. It should then correct the value and check that the tool tip and the hint are empty. A second test should refuse a table cell and check both its tool tip and that its row number in the hint is one higher than its index. A third should click OK with a refused entry present and check that the dialog has not been accepted, and a table with more than four bad cells would pin down the count at the end of the hint.

@@ -5,7 +5,8 @@
  * in fields_, choices_, slotFields_ and switches_. Each user change hands text or a bit to the
  * logic and then calls refresh, which rewrites every widget from the logic's values and its
  * invalid and changed marks. showing_ is true while refresh runs, so signals raised by its own
- * writes never feed back into the logic.
+ * writes never feed back into the logic. A refused entry carries its reason as a tool tip, and
+ * the hint line above the buttons links to the refused entries, so the operator can jump there.
  */
 #include "config/forms/tkonfig2.h"
 
@@ -22,7 +23,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace getkelo {
 namespace {
@@ -30,6 +35,119 @@
 // Fields the logic refuses get this background; the table uses the same colour at 0xff, 0xc0, 0xc0
 // for its items.
 const char* kInvalid = "background: #ffc0c0;";
+
+// Property set on an editor while the logic refuses its value.
+const char* kRefused = "refused";
+const char* kHintName = "RefusedHint";
+// The hint is one line high: it links this many entries and only counts the rest.
+constexpr int kMaxHintLinks = 4;
+
+QString integerRange(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Int16:
+        return "Nur -32768 bis 32767";
+    case FieldKind::UInt16:
+        return "Nur 0 bis 65535";
+    case FieldKind::UInt32:
+        return "Nur 0 bis 4294967295";
+    default:
+        return "Außerhalb des Bereichs";
+    }
+}
+
+// Why a refused text does not fit; never empty. `otherwise` is the answer when the text passes the
+// general check and was refused by a rule of its own.
+QString refusalReason(FieldKind kind, const std::string& text,
+                      const char* otherwise = "Wert wird nicht angenommen") {
+    std::string deviceText;
+    FieldProblem why = FieldProblem::None;
+    checkFieldText(kind, text, deviceText, &why);
+    switch (why) {
+    case FieldProblem::NotANumber:
+        return "Keine Zahl";
+    case FieldProblem::TooLarge:
+        return "Zahl ist zu groß";
+    case FieldProblem::NotAnInteger:
+        return "Keine ganze Zahl";
+    case FieldProblem::OutOfRange:
+        return integerRange(kind);
+    case FieldProblem::TooLong:
+        return "Höchstens 7 Zeichen";
+    case FieldProblem::BadCharacter:
+        return "Zeichen nicht erlaubt";
+    case FieldProblem::BadVersion:
+        return "Version als a.b.c, a bis 255, b und c bis 15";
+    case FieldProblem::None:
+        break;
+    }
+    return otherwise;
+}
+
+QString fieldReason(const std::string& name, const std::string& text) {
+    const Konfig2Field* f = findKonfig2Field(name);
+    return refusalReason(f ? f->kind() : FieldKind::Text, text);
+}
+
+// An empty reason takes the refusal back; the caller then sets the change mark, which replaces
+// the red background.
+void setRefused(QWidget* editor, const QString& reason) {
+    editor->setProperty(kRefused, !reason.isEmpty());
+    editor->setToolTip(reason);
+    if (!reason.isEmpty()) editor->setStyleSheet(kInvalid);
+}
+
+// Target: the editor's object name, for a table cell followed by "/" and its row.
+struct Refused {
+    QString target;
+    QString caption;
+};
+
+// The editors in the order they were made, then the table's cells.
+std::vector<Refused> refusedEntries(const QWidget* dialog, const Konfig2& logic) {
+    std::vector<Refused> entries;
+    for (const QWidget* w : dialog->findChildren<QWidget*>())
+        if (w->property(kRefused).toBool())
+            entries.push_back({w->objectName(), w->accessibleName()});
+    for (int i = 0; i < kLutValueCount; ++i)
+        if (logic.tableInvalid(i))
+            entries.push_back(
+                {QString("LutTbl/%1").arg(i), QString("Tabelle Zeile %1").arg(i + 1)});
+    return entries;
+}
+
+QString refusedHint(const std::vector<Refused>& entries) {
+    if (entries.empty()) return QString();
+    QStringList links;
+    for (const Refused& r : entries) {
+        if (links.size() == kMaxHintLinks) break;
+        links << QString("<a href=\"%1\">%2</a>").arg(r.target, r.caption.toHtmlEscaped());
+    }
+    QString hint = "Abgelehnt: " + links.join(", ");
+    const int more = static_cast<int>(entries.size()) - kMaxHintLinks;
+    if (more > 0) hint += QString(" und %1 weitere").arg(more);
+    return hint;
+}
+
+void goToRefused(QWidget* dialog, const QString& target) {
+    const QStringList parts = target.split('/');
+    auto* editor = dialog->findChild<QWidget*>(parts.first());
+    if (!editor) return;
+    // The focus goes first: it can end another edit, and the refresh after that would undo a
+    // selection made before.
+    editor->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->selectAll();
+    } else if (auto* table = qobject_cast<QTableWidget*>(editor)) {
+        const int row = parts.last().toInt();
+        table->setCurrentCell(row, 0);
+        table->scrollToItem(table->item(row, 0));
+    }
+}
+
+void goToFirstRefused(QWidget* dialog, const Konfig2& logic) {
+    const std::vector<Refused> entries = refusedEntries(dialog, logic);
+    if (!entries.empty()) goToRefused(dialog, entries.front().target);
+}
 
 void setChoiceText(QComboBox* box, const std::string& text) {
     const QString t = QString::fromStdString(text);
@@ -147,7 +265,9 @@
         fields_[name] = new QLineEdit(lut);
         fields_[name]->setObjectName(name);
         fields_[name]->setMinimumWidth(90);
-        lutForm->addRow(name == std::string("LuTNrEdit") ? "Ident" : "Info", fields_[name]);
+        const QString caption = name == std::string("LuTNrEdit") ? "Ident" : "Info";
+        fields_[name]->setAccessibleName("LuT " + caption);
+        lutForm->addRow(caption, fields_[name]);
         connect(fields_[name], &QLineEdit::editingFinished, this,
                 [this, n = std::string(name)] { edited(n); });
     }
@@ -161,8 +281,9 @@
         e->setMinimumWidth(90);
         slotFields_[key] = e;
         // The slot's keys as in the data file; the range under its German caption.
-        (row++ < 4 ? lutForm : slotForm)
-            ->addRow(key == "Range" ? QString("Bereich") : QString::fromStdString(key), e);
+        const QString caption = key == "Range" ? QString("Bereich") : QString::fromStdString(key);
+        e->setAccessibleName("LuT " + caption);
+        (row++ < 4 ? lutForm : slotForm)->addRow(caption, e);
         // Slot edits go to setSlotValue, not setValue; the edit is captured by pointer to read its
         // own text.
         connect(e, &QLineEdit::editingFinished, this, [this, key, e] {
@@ -186,6 +307,20 @@
     lutLayout->addWidget(table_);
     grid->addWidget(lut, 2, 2);
     layout->addLayout(grid);
+
+    // Names the refused entries as links. Its height is fixed: leaving a field by clicking OK can
+    // fill it between press and release, and the button must not move then.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::RichText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(hint->fontMetrics().height() + 6);
+    layout->addWidget(hint);
+    // Queued, because the jump can end another edit: refresh then rewrites the label, which must
+    // not happen while the label still reports the click.
+    connect(
+        hint, &QLabel::linkActivated, this,
+        [this](const QString& target) { goToRefused(this, target); }, Qt::QueuedConnection);
 
     auto* buttons = new QHBoxLayout;
     btnOk_ = new QPushButton("&OK", this);
@@ -221,10 +356,16 @@
     connect(btnOk_, &QPushButton::clicked, this, [this] {
         OKBtnClick();
         // OK closes only when no name is left invalid after OKBtnClick; otherwise the dialog stays
-        // open with the refused fields in red. Apply never closes.
-        if (logic_.invalidNames().empty()) accept();
+        // open with the refused fields in red and the cursor on the first one. Apply never closes.
+        if (logic_.invalidNames().empty())
+            accept();
+        else
+            goToFirstRefused(this, logic_);
     });
-    connect(apply, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+    connect(apply, &QPushButton::clicked, this, [this] {
+        OKBtnClick();
+        goToFirstRefused(this, logic_);
+    });
     connect(data, &QPushButton::clicked, this, [this] {
         // onData is optional. Refresh then shows whatever the logic holds after the data window
         // has run.
@@ -277,8 +418,12 @@
     auto* box = new QGroupBox(caption, this);
     auto* form = new QFormLayout(box);
     // Rows follow the order of the list.
-    for (auto [name, label] : fields)
-        form->addRow(label, editorFor(name, box));
+    for (auto [name, label] : fields) {
+        QWidget* editor = editorFor(name, box);
+        // With the group's caption, since two groups can use the same label.
+        editor->setAccessibleName(QString(caption) + " " + label);
+        form->addRow(label, editor);
+    }
     return box;
 }
 
@@ -331,11 +476,10 @@
     // Every setText, setChecked, setCurrentIndex and setItem below runs with the guard set.
     showing_ = true;
     for (auto& [name, e] : fields_) {
-        e->setText(QString::fromStdString(logic_.value(name)));
-        if (logic_.invalid(name))
-            e->setStyleSheet(kInvalid);
-        else
-            markEdit(e, logic_.hasValues() && logic_.changed(name));
+        const std::string v = logic_.value(name);
+        e->setText(QString::fromStdString(v));
+        setRefused(e, logic_.invalid(name) ? fieldReason(name, v) : QString());
+        if (!logic_.invalid(name)) markEdit(e, logic_.hasValues() && logic_.changed(name));
     }
     for (auto& [name, box] : choices_) {
         const std::string v = logic_.value(name);
@@ -343,28 +487,36 @@
             box->setCurrentIndex(v == "0" ? 0 : v == "1" ? 1 : -1);
         else
             setChoiceText(box, v);
-        markChoice(box, logic_.hasValues() && logic_.changed(name));
+        setRefused(box, logic_.invalid(name) ? fieldReason(name, v) : QString());
+        if (!logic_.invalid(name)) markChoice(box, logic_.hasValues() && logic_.changed(name));
     }
     for (auto& [bit, box] : switches_)
         box->setChecked(logic_.functionBit(bit));
     // A lutChoice of -1 leaves no set selected.
     lutBox_->setCurrentIndex(logic_.lutChoice());
     for (auto& [key, e] : slotFields_) {
-        e->setText(QString::fromStdString(logic_.slotValue(key)));
-        if (logic_.slotInvalid(key))
-            e->setStyleSheet(kInvalid);
-        else
+        const std::string v = logic_.slotValue(key);
+        e->setText(QString::fromStdString(v));
+        setRefused(e, logic_.slotInvalid(key) ? refusalReason(slotKeyKind(key), v) : QString());
+        if (!logic_.slotInvalid(key))
             markEdit(e, logic_.hasSlotValue(key) && logic_.slotChanged(key));
     }
     const auto& values = logic_.table();
     // All rows get fresh items on every refresh. With three values, rows 3 and up are blank, and
     // setItem replaces the row's previous item.
     for (int i = 0; i < kLutValueCount; ++i) {
-        auto* item = new QTableWidgetItem(
-            i < static_cast<int>(values.size()) ? QString::fromStdString(values[i]) : QString());
-        if (logic_.tableInvalid(i)) item->setBackground(QColor(0xff, 0xc0, 0xc0));
+        const std::string v = i < static_cast<int>(values.size()) ? values[i] : std::string();
+        auto* item = new QTableWidgetItem(QString::fromStdString(v));
+        if (logic_.tableInvalid(i)) {
+            item->setBackground(QColor(0xff, 0xc0, 0xc0));
+            // "NaN" passes the float check, but a cell must be finite.
+            item->setToolTip(refusalReason(FieldKind::Float, v, "Keine endliche Zahl"));
+        }
         table_->setItem(i, 0, item);
     }
+    // Last, when every editor has its mark.
+    if (auto* hint = findChild<QLabel*>(kHintName))
+        hint->setText(refusedHint(refusedEntries(this, logic_)));
     showing_ = false;
 }
 
